The loading-flow benchmark runs on a file of 2,000,000 blocks of two samples and is meant to show the cost per block. The flow also copies 4,000,000 samples into the work area, however, and the result does not tell how much of the time that takes. Please add a loading-flow benchmark that loads the same number of samples in a few hundred large blocks, so that the two times can be compared directly. The check's walk needs no such counterpart. The existing benchmarks should keep their names, their input bytes and their item counts, so that earlier results stay comparable.

The header comment says that the walk's cost per block, not the bytes, is what is measured. For `BM_LoadingFlowOfTinyBlocks` that is only partly true. `run_loading_flow` checks the file, tests the limits and then copies the sound into the work area, so its time contains a share that depends on the samples and would be there with any block layout. Today nothing separates that share from the block overhead, and a slower result could come from either one.

The simplest separation is a second input with the same sound and hardly any blocks. The tiny file has 2,000,000 continuation blocks of 2 samples, which is 4,000,000 samples. I take 250 blocks of 16000 samples, which is also 4,000,000. Both files also start with the same sound-data block of two samples, so the totals match exactly at 4,000,002. A `static_assert` on the two products keeps them equal if someone later changes one of the constants.

I considered `play_block`, the 16378 samples of a full play-file block, as the large size. It does not divide 4,000,000, so the file would need a shorter last block or a slightly different total. A round 16000 is close to it and avoids both. I also considered making the block size a benchmark argument, but the library then appends the argument to the benchmark's name, and the existing names would change. A separate function with its own name leaves `BM_LoadingFlowOfTinyBlocks` as it is.

The present writing code cannot produce large blocks. It builds the array `{2, tiny_block_samples, 0, 0, 100, 150}`, which puts the length into one byte and always holds two samples. With 16000 as the length, the brace initialisation would be rejected as a narrowing conversion, and the body would be far too short anyway. So the writer has to spread the length over the three bytes of the length field, low byte first, and fill the body to the requested length. A `std::vector<uint8_t>` built once per file does that, and the write loop still makes one `fwrite` per block.

For the tiny file, the new code gives the length bytes 2, 0, 0 and then the samples 100 and 150. The block is therefore the same six bytes as before, and 2,000,000 of them are again 12,000,000 bytes. For the large file, 16000 gives the length bytes 128, 62, 0, because 62 times 256 plus 128 is 16000. Each block is then 16004 bytes, and 250 of them are 4,001,000 bytes. The samples alternate between 100 and 150 in both files, so the content differs only in where the block headers fall.

Both files belong in the one temporary directory. The constructor makes that directory the current one, and the paths are relative to it. The work files that the load writes, `kopf.tmp` and `daten.tmp`, are probably relative to the current directory too. A second object with its own directory would move the process away from the first file, and a benchmark run again afterwards would no longer find its input. The price is that a filtered run also writes the 4 MB file once, which happens outside the timed loops.

The timed loop moves into a helper, `loading_flow`, which takes the path and the block count, so both benchmarks run the same code and still stop with "the file did not load" when the flow refuses the file. The item count stays the number of continuation blocks per iteration: 2,000,000 for the tiny file and 250 for the large one. The items-per-second figures of the two are therefore not meant to be compared. The time per iteration is the figure to compare, and the header comment says so.

I leave the check's walk without a counterpart. `survey_voice_file` only has to learn the layout and the sample count, and it probably skips the bodies, so 250 blocks would give a time near that of opening the file. The comparison matters for the loading flow, where the samples are really copied. The difference is still not a pure header cost, since the tiny file also has 8 MB more of block headers to read, but those bytes are part of what tiny blocks cost.

There is no unit test to add for a benchmark. What should be checked is that both loading benchmarks finish without the skip message, and that `survey_voice_file` reports 4,000,002 samples for each file. The second check would catch a wrong length byte, because the walk would then lose its place among the blocks.

@@ -2,6 +2,9 @@
 // check's walk alone, and the whole loading flow (check, growth limit, the
 // copy into the work area). Each tiny block is a continuation block of two
 // samples, so the walk's cost per block, not the bytes, is what is measured.
+// The loading flow also runs on the same number of samples in 250 large blocks
+// (4 MB): the difference between the two times per iteration is what the many
+// blocks cost, the rest is the samples' share.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "sound/loading.h"
@@ -20,23 +24,38 @@
 
 constexpr int tiny_blocks = 2000000;
 constexpr uint32_t tiny_block_samples = 2;
+constexpr int large_blocks = 250;
+constexpr uint32_t large_block_samples = 16000;
+static_assert(large_blocks * large_block_samples == tiny_blocks * tiny_block_samples,
+              "both files hold the same number of samples");
 
 struct TinyBlocksFile {
     std::string dir;
     std::string path = "tiny_blocks.voc";
+    // The same samples in large blocks, in the same directory, for comparison.
+    std::string large_path = "large_blocks.voc";
 
     TinyBlocksFile() {
         std::string pattern = (fs::temp_directory_path() / "tonspindel-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return;
         dir = pattern;
         fs::current_path(dir);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        write_blocks(path, tiny_blocks, tiny_block_samples);
+        write_blocks(large_path, large_blocks, large_block_samples);
+    }
+    // A sound-data block of two samples, then block_count continuation blocks
+    // of block_samples samples each.
+    static void write_blocks(const std::string& target, int block_count, uint32_t block_samples) {
+        std::FILE* file = std::fopen(target.c_str(), "wb");
         write_voice_header(file, standard_voice_header());
         write_sound_block_header(file, tiny_block_samples, 166);
         std::fputc(127, file);
         std::fputc(127, file);
-        const uint8_t block[] = {2, tiny_block_samples, 0, 0, 100, 150};
-        for (int i = 0; i < tiny_blocks; ++i) std::fwrite(block, 1, sizeof block, file);
+        std::vector<uint8_t> block = {voice_continuation_block, static_cast<uint8_t>(block_samples),
+                                      static_cast<uint8_t>(block_samples >> 8),
+                                      static_cast<uint8_t>(block_samples >> 16)};
+        for (uint32_t i = 0; i < block_samples; ++i) block.push_back(i % 2 == 0 ? 100 : 150);
+        for (int i = 0; i < block_count; ++i) std::fwrite(block.data(), 1, block.size(), file);
         std::fputc(0, file);
         std::fclose(file);
     }
@@ -59,16 +78,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tiny_blocks);
 }
 
-void BM_LoadingFlowOfTinyBlocks(benchmark::State& state) {
-    editor.file_path = tiny_blocks_file().path;
+void loading_flow(benchmark::State& state, const std::string& path, int block_count) {
+    editor.file_path = path;
     editor.load_format = 0;
     for (auto _ : state) {
         if (!run_loading_flow()) state.SkipWithError("the file did not load");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tiny_blocks);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * block_count);
+}
+
+void BM_LoadingFlowOfTinyBlocks(benchmark::State& state) {
+    loading_flow(state, tiny_blocks_file().path, tiny_blocks);
+}
+
+void BM_LoadingFlowOfLargeBlocks(benchmark::State& state) {
+    loading_flow(state, tiny_blocks_file().large_path, large_blocks);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CheckWalkOfTinyBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadingFlowOfTinyBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadingFlowOfLargeBlocks)->Unit(benchmark::kMillisecond);
